`makeCompany()` can return true although part of its CSV input never reached the database. An unreadable `schedules.csv` passes for one without rows, a schedule name missing from `TIMING` changes nothing, a line with too few or too many fields is loaded anyway, and an impossible punch date is passed on unchecked. Report tests then fail far from the cause.

In these four cases `makeCompany()` should return false, with a warning that names the file and what is wrong. A `schedules.csv` holding only its header must stay acceptable, and correct input must load as before.

`makeCompany()` is the ground on which the report tests stand: they check its result with `QVERIFY` and then compare pages built from the database. If it returns true with incomplete data, the failure shows up later as a wrong cell or a wrong total, and nothing points back to the input. So its return value has to mean that the CSV files were really applied, and today it does not.

The first cause is in `readCsv()`. It returns an empty list both when `file.open()` fails and when the file has only a header. For staff and punches the caller rejects an empty list, so the confusion only costs a vague message. For schedules an empty list is deliberately allowed, so an unreadable `schedules.csv` goes through in silence and the weekend days are never set. The function has to report success separately from the rows.

The second cause is that fields are read with `value()`, which gives an empty string for a missing index. Suppose the staff header names six columns and a line reads `104;NOM;Prenom;JOUR`. Today `e.value(4)` and `e.value(5)` are empty, and the INSERT is sent with an empty `ETABLISSEMENT` and `DEPARTEMENT`. A stray semicolon is just as quiet, because it shifts the later fields by one. With the new lines the same row stops the load with "4 fields instead of 6", followed by the line itself.

I take the expected number of fields from the header line rather than passing a count for each file. The header already names the columns, so a constant at each call would repeat that knowledge and could drift from it. Comparing for equality catches both the short line and the stray semicolon. A file with no lines at all still gives an empty list, because the loop has nothing to visit. This check relies on the present CSV files having a header as wide as their rows. That is probably so, but it still has to be checked against the data folder.

The third cause is the UPDATE on `TIMING`. An UPDATE whose WHERE clause matches no row is not an SQL error, so `exec()` probably returns true for it. With a line such as `JOURS;5` where the table holds `JOUR`, `ok` stays true today and the schedule keeps its old `WEEKDAY1`. The fixture already inherits `scalar()`, so I count the rows with that name first. A count of 0 produces a warning with the name and sets `ok` to false. `exec()` only returns a bool, and changing it to give the number of affected rows would reach into the base fixture for the sake of this one statement.

The fourth cause is the punch date. `QDate::fromString("2025-06-31", Qt::ISODate)` returns an invalid date, which goes straight into `addPunches()` today. Whatever that function does with it, the test author never learns which line was wrong. I parse the date into a local variable, and an invalid one gives a warning that quotes the text and ends the load with false. A valid date reaches `addPunches()` with the same value and the same list of times as now.

For the result of `readCsv()` I choose a bool with an output pointer. A `std::optional` would also work, but every loop over the rows would then need a dereference, including the staff loop, which has no other reason to change. The three reads are joined with `||`, so the first bad file stops the function before any statement is sent, and only that file is named. The existing test for empty staff or punches stays, because a header-only file there is still no usable company. The new checks in the two loops only run while `ok` is true, so an earlier failure does not bring misleading warnings after it.

The existing report tests should load the same rows as before, provided that their CSV files are well formed and name schedules in the table. If I were to pin the new behaviour down, a test would point `KOVA_TEST_DATA` at a copy of the folder, damage one file at a time and expect false: a removed `schedules.csv`, an unknown schedule name, a short line and an impossible date. A further case would keep only the header of `schedules.csv` and expect true.

@@ -23,27 +23,40 @@
     return qEnvironmentVariable("KOVA_TEST_DATA") + u"/report_june"_s;
 }
 
-// Splits on semicolons without any quoting, so a field can't contain one. A missing file and a
-// file with only its header both give an empty list.
-QList<QStringList> readCsv(const QString& name)
+// Splits on semicolons without any quoting, so a field can't contain one. A file with only its
+// header gives true and no rows. False, with a warning, for a file that can't be opened and for a
+// line that has not as many fields as the header.
+bool readCsv(const QString& name, QList<QStringList>* rows)
 {
     QFile file(goldenFolder() + u"/input/"_s + name);
-    QList<QStringList> rows;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines.mid(1)) // the first line names the columns
-        rows << line.split(u';');
-    return rows;
+    const int columns = int(lines.value(0).count(u';')) + 1; // the first line names the columns
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u';');
+        if (fields.size() != columns) {
+            qWarning("%s: %d fields instead of %d in \"%s\"", qPrintable(name), int(fields.size()), columns,
+                     qPrintable(line));
+            return false;
+        }
+        rows->append(fields);
+    }
+    return true;
 }
 
 // Staff go in before their punches and compute() runs last, on complete data. After the first
 // failure ok stays false and the remaining statements are skipped.
 bool ReportFixture::makeCompany()
 {
-    const QList<QStringList> staff = readCsv(u"staff.csv"_s);
-    const QList<QStringList> punches = readCsv(u"punches.csv"_s);
-    const QList<QStringList> schedules = readCsv(u"schedules.csv"_s);
+    QList<QStringList> staff;
+    QList<QStringList> punches;
+    QList<QStringList> schedules;
+    if (!readCsv(u"staff.csv"_s, &staff) || !readCsv(u"punches.csv"_s, &punches)
+        || !readCsv(u"schedules.csv"_s, &schedules))
+        return false;
     // Schedules are not required: they only change TIMING rows already present, so an empty list
     // leaves those as they are.
     if (staff.isEmpty() || punches.isEmpty()) {
@@ -53,15 +66,27 @@
     bool ok = exec(u"UPDATE IDENTITE SET ENTREPRISE = 'SARL EXEMPLE', LOGO = ?"_s, {logoPng()});
     // The values are bound in the order of the question marks, so the second CSV column comes
     // before the first.
-    for (const QStringList& s : schedules)
+    for (const QStringList& s : schedules) {
+        // An UPDATE that matches no row is no error, so an unknown name is looked for first.
+        if (ok && scalar(u"SELECT COUNT(*) FROM TIMING WHERE NOM_TIMING = ?"_s, {s.value(0)}).toInt() == 0) {
+            qWarning("schedules.csv: no \"%s\" in TIMING", qPrintable(s.value(0)));
+            ok = false;
+        }
         ok = ok && exec(u"UPDATE TIMING SET WEEKDAY1 = ? WHERE NOM_TIMING = ?"_s, {s.value(1), s.value(0)});
+    }
     for (const QStringList& e : staff)
         ok = ok && exec(u"INSERT INTO EFFECTIF (MATRICULE, NOM, PRENOM, BLOQUE, TYPE_TIMING1, ETABLISSEMENT, "
                         "DEPARTEMENT, N_POINTEUS) VALUES (?, ?, ?, 0, ?, ?, ?, '1')"_s,
                         {e.value(0), e.value(1), e.value(2), e.value(3), e.value(4), e.value(5)});
     // The third column holds the punches of one day, separated by spaces.
-    for (const QStringList& p : punches)
-        ok = ok && addPunches(p.value(0), QDate::fromString(p.value(1), Qt::ISODate), p.value(2).split(u' '));
+    for (const QStringList& p : punches) {
+        const QDate day = QDate::fromString(p.value(1), Qt::ISODate);
+        if (ok && !day.isValid()) {
+            qWarning("punches.csv: \"%s\" is not a date", qPrintable(p.value(1)));
+            ok = false;
+        }
+        ok = ok && addPunches(p.value(0), day, p.value(2).split(u' '));
+    }
     return ok && compute();
 }
 
